The sound tests reach the WAV encoder only through the finished clips, which pins down little of what `EncodeWav` promises. Nothing passes it a sample rate of its own, checks the byte rate and block align against the other header values, or compares stored samples with known input. The test's WAV parser also reports no error for a file without a data chunk. Please cover the encoder directly at several sample rates and at its default, check those two header fields for each clip too, and make the parser report a missing data chunk, with tests for its errors on damaged files.

`EncodeWav` is a public function with its own contract: it takes samples in [-1, 1] and a sample rate that defaults to `kSampleRate`, and it returns a mono 16-bit PCM WAV file. The clip test checks the result of that work only for finished clips. It asserts the format, the bits, the channel count and a rate of at least 22050. A lower bound on the rate says nothing about whether the encoder honours the rate it is given, so an encoder that ignored its second parameter and always wrote 44100 would satisfy that assertion.

The header has a second gap. `parse` reads the format, channels, rate and bits from the fmt chunk, and its comment mentions the byte rate and the block align only to explain why the bits sit 14 bytes into the body. Both fields are skipped. They are derived values, so they are easy to get wrong when an encoder is changed, and a player may rely on them for buffering or seeking.

Take a clip at 44100 Hz whose header gives a byte rate of 44100 because someone forgot the factor of two bytes per sample. Under the present lines `w.rate` is 44100, `w.bits` is 16, `w.channels` is 1, and the header assertions pass. With the two fields recorded, the block align has to equal 1 * 16 / 8, which is 2, and the byte rate has to equal 44100 * 2, which is 88200. The wrong value then fails on the line that names it.

I keep these checks relative in the clip test, computing them from `w.channels`, `w.bits` and `w.rate`, because the test there deliberately leaves the exact rate open. In the direct encoder test the rate is an input, so I can state the expected numbers outright: a block align of 2 and a byte rate of twice the rate. At 48000 Hz that means 96000.

The parser needs one more thing before I lean on it harder. When the loop over the chunks ends, `parse` returns whatever it has, and a file with no data chunk comes back with an empty `error` and no samples. In the clip test this would still surface, but as a duration of 0, which points the reader at the synthesis instead of the file structure. I therefore record in `Wav` that a data chunk was seen and set an error after the loop if none was. A flag is better than testing whether `samples` is empty, because a data chunk of length zero is present and legal, and the message would be false for it.

That new error must not hide an earlier one. A RIFF size mismatch, for example, is recorded while parsing goes on, so I only set "no data chunk" if `error` is still empty. I add no separate message for a missing fmt chunk. If the data chunk is there, `parse` already reports "data before fmt", and if it is not, the new message applies.

For the sample rate I want a signal whose meaning depends on the rate, so that the header and the samples are checked together. `crossingRate` already turns sign changes into a figure per second, which makes one second of a 100 Hz square wave a natural choice. It has 200 half cycles, and the sign changes between neighbouring ones, so there are 199 changes. Over exactly `rate` samples the scaling cancels, and the result is 199.0 at each of the rates I try. A sine wave would also work, but its samples near zero bring rounding into the count, whereas a square wave at plus and minus 0.5 stays well clear of zero.

The rates are 8000, 11025, 22050, `kSampleRate` and 48000. At 11025 the half cycles are not a whole number of samples long, yet the integer expression `i * 200 / rate` still steps through each value from 0 to 199, so the count does not move. The largest product is just under 9.6 million, which fits an `int` easily. A separate small test calls the encoder without a rate and expects `kSampleRate` in the header, since the table always passes the argument explicitly.

The sample values need more care, because I should not assume more than the interface says. It gives the range [-1, 1] but no scale factor, so whether 0.5 is stored as 16383 or 16384 is the encoder's business. I feed it -1, -0.5, -0.25, 0, 0.25, 0.5 and 1 and require that zero is stored as 0 and that the stored values rise strictly. That holds for any sensible scale and rounding. It still catches swapped bytes, a lost sign, and full scale wrapping round to a negative number, which is the classic mistake when 1.0 is multiplied by 32768 and cast to 16 bits.

I considered checking an input outside [-1, 1] as well. The interface does not define what happens there, so such a test would turn a guess into a requirement, and I leave it out.

Since the other tests trust the parser, its errors deserve a test too. I start from a small encoded file, confirm that it parses cleanly, then overwrite one four-byte tag with another of the same length. The length matters: the RIFF size stays right, so the reported error comes from the tag alone. Changing "RIFF" or "WAVE" gives "not a RIFF WAVE file", changing "fmt " gives "data before fmt", and changing "data" gives "no data chunk". Under the present lines that last case returns an empty error, so it is the one that pins down the new behaviour.

The existing clip assertions all stay, and the two new ones join them directly after the channel count. The opening comment of the tests describes only the clips, so it gains a sentence about the encoder. I expect the encoder to pass as it stands, because these are ordinary requirements of a well-formed file, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The synthesised sound clips: well-formed 16-bit PCM WAV files, short,
 // neither clipped nor silent, ending quietly, the same on every build, and
-// moving in pitch the way each clip should.
+// moving in pitch the way each clip should. The encoder behind them is also
+// checked on its own: its header at several sample rates, and the samples it
+// stores.
 #include "sounds.h"
 
 #include <QDir>
@@ -14,7 +16,8 @@
 // Holds the fmt chunk's values and the data chunk's samples; an empty error means none of parse's
 // checks failed.
 struct Wav {
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+    bool hasData = false; // a data chunk was seen, even an empty one
     QVector<qint16> samples;
     QString error;
 };
@@ -45,11 +48,14 @@
             w.format = u16(i + 8);
             w.channels = u16(i + 10);
             w.rate = int(u32(i + 12));
-            // Bits per sample sit 14 bytes into the fmt body, after the byte rate and the block
-            // align.
+            // The byte rate and the block align follow from the other values, but are stored all
+            // the same; bits per sample sit after them, 14 bytes into the fmt body.
+            w.byteRate = int(u32(i + 16));
+            w.blockAlign = u16(i + 20);
             w.bits = u16(i + 22);
             fmt = true;
         } else if (id == "data") {
+            w.hasData = true;
             if (!fmt) w.error = "data before fmt";
             // Samples are read little-endian as signed 16-bit, whatever bits says; an odd trailing
             // byte is skipped.
@@ -58,6 +64,8 @@
         // Chunks are padded to an even length, so a 5-byte body moves i on by 8 + 5 + 1 = 14.
         i += 8 + int(len) + int(len & 1);
     }
+    // An error found earlier says more, so it is kept.
+    if (w.error.isEmpty() && !w.hasData) w.error = "no data chunk";
     return w;
 }
 
@@ -92,6 +100,9 @@
         QCOMPARE(w.format, 1);
         QCOMPARE(w.bits, 16);
         QCOMPARE(w.channels, 1);
+        // The derived header fields agree with the ones they come from.
+        QCOMPARE(w.blockAlign, w.channels * w.bits / 8);
+        QCOMPARE(w.byteRate, w.rate * w.blockAlign);
         QVERIFY(w.rate >= 22050);
         const double seconds = double(w.samples.size()) / w.rate;
         QVERIFY2(seconds < 0.5 && seconds > 0.15, qPrintable(QString::number(seconds)));
@@ -123,6 +134,66 @@
 
     // The lookup is expected to miss when the extension is in upper case.
     void unknownClipHasNoBytes() { QVERIFY(sky::sounds::ClipWav("correct.WAV").isEmpty()); }
+
+    void encoderWritesTheGivenRate_data() {
+        QTest::addColumn<int>("rate");
+        for (int rate : {8000, 11025, 22050, sky::sounds::kSampleRate, 48000})
+            QTest::newRow(qPrintable(QString::number(rate))) << rate;
+    }
+    void encoderWritesTheGivenRate() {
+        QFETCH(int, rate);
+        // One second of a 100 Hz square wave: 200 half cycles, with 199 sign changes between them.
+        QVector<float> wave;
+        for (int i = 0; i < rate; ++i) wave << ((i * 200 / rate) % 2 ? -0.5f : 0.5f);
+        const Wav w = parse(sky::sounds::EncodeWav(wave, rate));
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.format, 1);
+        QCOMPARE(w.channels, 1);
+        QCOMPARE(w.bits, 16);
+        QCOMPARE(w.rate, rate);
+        QCOMPARE(w.blockAlign, 2);
+        QCOMPARE(w.byteRate, 2 * rate);
+        QCOMPARE(w.samples.size(), wave.size());
+        QCOMPARE(crossingRate(w.samples, 0, rate, rate), 199.0);
+    }
+
+    void encoderDefaultRate() {
+        const Wav w = parse(sky::sounds::EncodeWav({0.0f, 0.5f, -0.5f, 0.0f}));
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.rate, sky::sounds::kSampleRate);
+    }
+
+    // Silence stays silent, and full scale keeps its sign instead of wrapping round.
+    void encoderKeepsOrderAndSign() {
+        const QVector<float> rising{-1.0f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 1.0f};
+        const Wav w = parse(sky::sounds::EncodeWav(rising));
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.samples.size(), rising.size());
+        QCOMPARE(int(w.samples[3]), 0);
+        for (int i = 1; i < w.samples.size(); ++i)
+            QVERIFY2(w.samples[i - 1] < w.samples[i], qPrintable(QString::number(i)));
+    }
+
+    // The other tests trust parse, so its own checks are tried on damaged files.
+    void parserReportsDamage_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("riff") << QByteArray("RIFF") << QByteArray("RIFX") << QString("not a RIFF WAVE file");
+        QTest::newRow("wave") << QByteArray("WAVE") << QByteArray("WAVX") << QString("not a RIFF WAVE file");
+        QTest::newRow("fmt") << QByteArray("fmt ") << QByteArray("junk") << QString("data before fmt");
+        QTest::newRow("data") << QByteArray("data") << QByteArray("junk") << QString("no data chunk");
+    }
+    void parserReportsDamage() {
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, changed);
+        QFETCH(QString, error);
+        QByteArray bytes = sky::sounds::EncodeWav({0.5f, -0.5f});
+        QCOMPARE(parse(bytes).error, QString());
+        // The tags are equally long, so the RIFF size stays right.
+        bytes.replace(tag, changed);
+        QCOMPARE(parse(bytes).error, error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSounds)
